`layoutPrefBar` spells out the same rule for lining up panels three times: once for each row of the two-row layout and once for the single row. A change to the handling of hidden groups has to be made in all three places, or the layouts drift apart. The rule should be stated once, with the same positions, heights and row choice as today.

When `barWidth < need`, `layoutPrefBar` runs one loop over `Ins` and `Geo` and a second over `Traf` and `Nav`. Otherwise it runs a third over all four panels. The three loop bodies do the same thing: store `x` in `l.left[i]`, store a top in `l.top[i]`, and advance `x` by `widths[i]` if the panel is visible. They differ in just three inputs: the panels, the starting `x` and the top. The comment that explains why a hidden group still gets a position sits on the first loop, although it applies equally to the other two.

I will put the loop into a local lambda, `placeRow`, which takes those three inputs. Each branch then states only what is particular to it: the two-row case places `Ins` and `Geo` from `buttonsWidth` at top 0, then `Traf` and `Nav` from 0 at `rowHeight`, and the one-row case places all four from `buttonsWidth` at top 0. A free function would work too, but it would need the layout, `widths` and `visible` passed in on every call, and nothing outside this function needs it. I also considered merging the branches into one loop that picks a row per panel, but that needs two running x positions and hides the fact that the second row ignores the group buttons.

Take `buttonsWidth` 100, widths 80, 200, 300 and 250, `rowHeight` 26 and a hidden geo group. If `barWidth` is below `need`, the present loops give inset left 100 and geo left 180 at top 0, then traffic left 0 and nav left 200 at top 26, with height 52. `placeRow` gives the same numbers, because `x` is its own parameter and starts afresh for each row. In the one-row case both versions give lefts 100, 180, 380 and 380: geo is hidden, so nav takes the same left edge. The comment about hidden groups moves to the lambda, where it covers all three rows.

The panel list becomes a `std::initializer_list<int>` parameter. The range-for loops over braced lists already rely on that type without naming it; since the code will now name it, I will include `<initializer_list>` directly rather than lean on `<vector>` for it. The enumerators convert to `int` inside the braces, just as they do today when they initialise `int i`. The strict comparison stays, so an exact fit still gets one row, and `twoRows` and `height` are still set in the branches. The signature is untouched, so the preference bar widget that calls the function needs no change.

The tests already lay out a wide bar, a narrower one and one with the geo group hidden, so they should pass unmodified. If anything is worth pinning down further, it is the left edge of the panel after a hidden one, in both the one-row and the two-row layout, since that is the part of the rule most easily broken. A hidden inset group in the two-row case is a good example: geo should then start at `buttonsWidth`.

@@ -8,6 +8,7 @@
  */
 #include "app/toggletable.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace kelm {
@@ -256,37 +257,27 @@
     // Indexes into widths, visible, left and top. They start at the inset group, so they are one
     // less than the ToggleGroup values, which begin with Buttons.
     enum { Ins, Traf, Geo, Nav };
+    // Lines up the panels of one row from x on. A hidden group gets a position too but doesn't
+    // advance x, so the next panel takes the same left edge and no gap appears.
+    auto placeRow = [&](std::initializer_list<int> panels, int x, int top) {
+        for (int i : panels) {
+            l.left[i] = x;
+            l.top[i] = top;
+            if (visible[i])
+                x += widths[i];
+        }
+    };
     // Strictly less, so an exact fit still gives one row.
     if (barWidth < need) {
         l.twoRows = true;
         l.height = 2 * rowHeight;
-        int x = buttonsWidth;
-        // A hidden group gets a position too but doesn't advance x, so the next panel takes the
-        // same left edge and no gap appears.
-        for (int i : {Ins, Geo}) {
-            l.left[i] = x;
-            l.top[i] = 0;
-            if (visible[i])
-                x += widths[i];
-        }
+        placeRow({Ins, Geo}, buttonsWidth, 0);
         // The group buttons take space on the first row alone, so the second starts at the left
         // edge.
-        x = 0;
-        for (int i : {Traf, Nav}) {
-            l.left[i] = x;
-            l.top[i] = rowHeight;
-            if (visible[i])
-                x += widths[i];
-        }
+        placeRow({Traf, Nav}, 0, rowHeight);
     } else {
         l.height = rowHeight;
-        int x = buttonsWidth;
-        for (int i : {Ins, Traf, Geo, Nav}) {
-            l.left[i] = x;
-            l.top[i] = 0;
-            if (visible[i])
-                x += widths[i];
-        }
+        placeRow({Ins, Traf, Geo, Nav}, buttonsWidth, 0);
     }
     return l;
 }
